ComputeMsgBoxLayout settles the width of the message box in a loop that measures captions, swaps them, wraps them and re-wraps the title and prompt whenever the buttons need more room. The text wrapped for a narrower box is simply thrown away, and it takes careful reading to see that the loop ends. Please rework this part so that the final width is settled first, the three ways of fitting the buttons read as plain successive attempts, and title and prompt are wrapped once. Every layout it returns must stay exactly as it is today.

The part of ComputeMsgBoxLayout that needs work lies between the first value of W and the assignment to L.W. At present it wraps title and prompt through the wrap lambda as soon as W has been limited to L.maxW, and only afterwards looks at the buttons. The buttons can make the box wider, so the wrapping has to be repeated at up to two further points inside the loop.

The loop itself is a small state machine written as for (;;) with two continue statements and two break statements. One pass measures the captions. The pass then either replaces them with the short ones, wraps the short ones, widens the box, or finds that everything fits. The flag captionsReplaced is a result field of the layout, yet it also controls the loop, and a three-line comment is needed to argue that the loop terminates.

The cause is the order of the steps. The wrap lambda reads request.title, request.prompt, L.titleW, L.promptW and W, and of these only W changes inside the loop. It also overwrites L.title and L.prompt completely each time. So only the last call has any effect, and that call always happens with the final W. Wrapping once after the width is settled must therefore give the same two strings.

The button side has an equally simple structure once the wrapping is out of the way. There are three attempts in a fixed order: the captions as given, the short captions, and the short captions wrapped to their share of L.maxW. The first attempt that fits decides the width the buttons need. I can write that as a straight function, FitButtons, with two early returns and a final one, and then no termination argument is necessary.

FitButtons rests on a few file-local helpers. MeasureCaptions fills L.btnW, L.btnH and L.count from the first three captions, which the loop does today in one place and repeats, apart from the count, after wrapping. ButtonRowWidth holds the formula for the needed width. ReplaceCaptions and WrapCaptions each do one fallback and set the flag that belongs to it. They sit in an unnamed namespace just before ComputeMsgBoxLayout, so nothing has to be declared elsewhere.

I consider keeping the loop and only moving the wrap call below it. That would remove the wasted wrapping, but the widening pass would still go round again merely to discover that need equals W, and captionsReplaced would still double as loop control. The straight sequence costs somewhat more text in helpers, but each one can be read on its own, and I prefer that.

The width FitButtons returns is combined with the width from the texts by std::max. In the ordinary case this matches the present rule, where W becomes need only when need is greater than W. In the last fallback the present code sets W to L.maxW outright. W has already been limited to L.maxW before the buttons are considered, so taking the maximum of W and L.maxW gives L.maxW there as well.

Take a font with 10 pixels per character, L.maxW of 900, a W of 188 from the texts, L.titleW of 100, L.promptW of 180 and three captions whose widest measures 60. Today the prompt is first wrapped to 170, because 196 is greater than 188. Then need is 68 times 3 plus 16, which is 220, so W becomes 220 and the prompt is taken whole from the request, since 196 is not greater than 220. One more pass measures the same captions again and leaves the loop.

With the new order the same input measures the captions once, FitButtons returns 220, and std::max of 188 and 220 sets W to 220. Only then is the prompt compared with the width, and it is kept whole straight away. The result is the same width and the same prompt, and the gap between the buttons is 16 divided by 4, so 4, in both versions.

A narrow box exercises the other attempts. With L.maxW of 180 and three captions of 200 pixels each, need is 640, so the captions become "OK", "Cancel" and "Retry". "Cancel" is 60 wide, need is 220, and that still exceeds 180. The share of each caption is 164 divided by 3, which is 54, less 8, so 46. "Cancel" has no blank to break at, L.btnW is cut from 60 to 46, and W ends at 180. The new code goes through the same values: both early returns are passed over, WrapCaptions computes 46 and applies the same cut, and L.maxW is returned. Both flags end up true in either version.

One detail needs care in WrapCaptions. It calls MeasureCaptions after wrapping, and that also counts the buttons again, whereas the present code leaves L.count alone at that point. The count cannot change, because the captions being wrapped are the non-empty short ones, and wrapping a single word returns that word. The share has to be computed before the new measurement, and the cut of L.btnW has to come after it. The first caption must also be non-empty before FitButtons runs, since WrapCaptions divides by L.count, so I keep the "OK" default ahead of the call and make its comment say so.

The numbers 8 and 16 belong to the same topic. The 8 appears in the needed width, in the share for wrapped captions, in the gap, in the button metrics and in the step from one button to the next. If the fitting and the placing ever used different values, a row that was judged to fit could overrun the box. I therefore give both numbers names near the top of the file and use kButtonPadding in the placing code too, with unchanged values. The comment at the head of the file describes the repeated wrapping, so it has to describe the new order instead.

For callers nothing changes. The window code passes its request to ComputeMsgBoxLayout and uses layout_.W and layout_.H to move itself, and the signature and every field of the layout stay as they are. The only difference anyone could observe is that a MsgBoxMeasure receives fewer calls, which probably matters to nobody, because its methods are const and should answer the same question in the same way.

Tests should pin the results and not the steps. The useful cases are a box widened by its buttons whose prompt ends up unwrapped, captions replaced where the short ones fit, and captions wrapped where even those do not. Each should check W, btnW, count, the two flags and the final prompt. The 188 to 220 example and the 180 example above cover the first and the last of these, and they should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Works out the size of the message box and the place of its parts from texts, font measurements
- * and screen, without touching a window. ComputeMsgBoxLayout settles the width first, wrapping the
- * texts again whenever the buttons force a wider box, and stacks the heights after that, since
- * they depend on the wrapped lines. Hit testing and window placement then work on the finished
- * numbers. The functions keep no state between calls.
+ * and screen, without touching a window. ComputeMsgBoxLayout settles the width first, from the
+ * texts and the buttons together, then wraps title and prompt to it once, and stacks the heights
+ * after that, since they depend on the wrapped lines. Hit testing and window placement then work on
+ * the finished numbers. The functions keep no state between calls.
  */
 #include "shell/msgbox/msgbox_layout.h"
 
@@ -15,6 +15,11 @@
 namespace tw {
 
 namespace {
+
+// What a button measures beyond its caption, in width and in height.
+constexpr int kButtonPadding = 8;
+// What the box needs beyond its buttons in width; it goes into the gaps around them.
+constexpr int kButtonRowMargin = 16;
 
 // Floor division, as Int() of a quotient.
 int FloorDiv(int a, int b) {
@@ -154,6 +159,60 @@
 
 // ---- Layout ----
 
+namespace {
+
+// Sets btnW, btnH and count from the three button captions; an empty caption is no button.
+void MeasureCaptions(const MsgBoxMeasure& m, MsgBoxLayout& L) {
+  L.btnW = 0;
+  L.btnH = 0;
+  L.count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (L.captions[i].empty()) continue;
+    L.btnW = std::max(L.btnW, MsgBoxTextWidth(m, MsgBoxFont::kButton, L.captions[i]));
+    L.btnH = std::max(L.btnH, MsgBoxTextHeight(m, MsgBoxFont::kButton, L.captions[i]));
+    ++L.count;
+  }
+}
+
+// All buttons share the width of the widest caption: three captions of at most 60 need 68 * 3 + 16
+// = 220.
+int ButtonRowWidth(const MsgBoxLayout& L) {
+  return (L.btnW + kButtonPadding) * L.count + kButtonRowMargin;
+}
+
+void ReplaceCaptions(MsgBoxLayout& L) {
+  static const char* const kFallback[3] = {"OK", "Cancel", "Retry"};
+  for (int i = 0; i < 3; ++i)
+    if (!L.captions[i].empty()) L.captions[i] = kFallback[i];
+  L.captionsReplaced = true;
+}
+
+// Wraps each caption to its share of the largest width (a word that still does not fit is cut off
+// at the button's edge when drawn).
+void WrapCaptions(const MsgBoxMeasure& m, MsgBoxLayout& L) {
+  const int avail = std::max(1, (L.maxW - kButtonRowMargin) / L.count - kButtonPadding);
+  for (int i = 0; i < 3; ++i)
+    if (!L.captions[i].empty()) L.captions[i] = WrapToWidth(m, MsgBoxFont::kButton, L.captions[i], avail);
+  MeasureCaptions(m, L);
+  // A single long word can exceed its share; the cap keeps the row of buttons within maxW.
+  L.btnW = std::min(L.btnW, avail);
+  L.captionsWrapped = true;
+}
+
+// Returns the box width the buttons need, at most maxW. Tries the captions as given, then the
+// short ones, and wraps those when even they are too wide. Needs at least one caption.
+int FitButtons(const MsgBoxMeasure& m, MsgBoxLayout& L) {
+  MeasureCaptions(m, L);
+  if (ButtonRowWidth(L) <= L.maxW) return ButtonRowWidth(L);
+  ReplaceCaptions(L);
+  MeasureCaptions(m, L);
+  if (ButtonRowWidth(L) <= L.maxW) return ButtonRowWidth(L);
+  WrapCaptions(m, L);
+  return L.maxW;
+}
+
+}  // namespace
+
 MsgBoxLayout ComputeMsgBoxLayout(const MsgBoxMeasure& m, const MsgBoxLayoutRequest& request) {
   MsgBoxLayout L;
   const MsgBoxRect& work = request.screen.work;
@@ -174,74 +233,20 @@
   }
   W = std::min(W, L.maxW);
 
-  // Wrapping always starts from the caller's texts, so that a box widened for its
-  // buttons wraps its texts to the final width.
-  auto wrap = [&] {
-    // titleW and promptW remain the widths of the unwrapped texts, so a later call with a larger W
-    // can drop breaks made by an earlier one.
-    L.title = L.titleW + 40 > W ? WrapToWidth(m, MsgBoxFont::kTitle, request.title, W - 88) : request.title;
-    L.prompt = L.promptW + 16 > W ? WrapToWidth(m, MsgBoxFont::kPrompt, request.prompt, W - 18) : request.prompt;
-  };
-  wrap();
-
   // Buttons.
   L.hasButtons = mode == 0 || mode == 1;
   if (L.hasButtons) {
     for (int i = 0; i < 3; ++i) L.captions[i] = Trim(request.captions[i]);
-    // Ensures at least one button, so the divisions by count below cannot meet zero.
+    // Ensures at least one button, so FitButtons cannot divide by a count of zero.
     if (L.captions[0].empty()) L.captions[0] = "OK";
-    static const char* const kFallback[3] = {"OK", "Cancel", "Retry"};
-    // Repeats until captions and width agree. Captions are replaced at most once, guarded by
-    // captionsReplaced, and after a widening the next pass finds need equal to W, so the loop
-    // ends.
-    for (;;) {
-      L.btnW = 0;
-      L.btnH = 0;
-      L.count = 0;
-      for (int i = 0; i < 3; ++i) {
-        if (L.captions[i].empty()) continue;
-        L.btnW = std::max(L.btnW, MsgBoxTextWidth(m, MsgBoxFont::kButton, L.captions[i]));
-        L.btnH = std::max(L.btnH, MsgBoxTextHeight(m, MsgBoxFont::kButton, L.captions[i]));
-        ++L.count;
-      }
-      // All buttons share the width of the widest caption: three captions of at most 60 need 68 *
-      // 3 + 16 = 220.
-      const int need = (L.btnW + 8) * L.count + 16;
-      if (need > L.maxW) {
-        if (!L.captionsReplaced) {
-          for (int i = 0; i < 3; ++i)
-            if (!L.captions[i].empty()) L.captions[i] = kFallback[i];
-          L.captionsReplaced = true;
-          continue;
-        }
-        // Even the short captions do not fit: the box takes its largest width and each
-        // caption is wrapped to its share of it (a word that still does not fit is cut
-        // off at the button's edge when drawn).
-        const int avail = std::max(1, (L.maxW - 16) / L.count - 8);
-        L.btnW = 0;
-        L.btnH = 0;
-        for (int i = 0; i < 3; ++i) {
-          if (L.captions[i].empty()) continue;
-          L.captions[i] = WrapToWidth(m, MsgBoxFont::kButton, L.captions[i], avail);
-          L.btnW = std::max(L.btnW, MsgBoxTextWidth(m, MsgBoxFont::kButton, L.captions[i]));
-          L.btnH = std::max(L.btnH, MsgBoxTextHeight(m, MsgBoxFont::kButton, L.captions[i]));
-        }
-        // A single long word can exceed its share; the cap keeps the row of buttons within maxW.
-        L.btnW = std::min(L.btnW, avail);
-        L.captionsWrapped = true;
-        W = L.maxW;
-        wrap();
-        break;
-      }
-      if (need > W) {
-        W = need;
-        wrap();
-        continue;
-      }
-      break;
-    }
+    W = std::max(W, FitButtons(m, L));
   }
   L.W = W;
+
+  // The width is final from here on, so each text is wrapped once. titleW and promptW remain the
+  // widths of the unwrapped texts.
+  L.title = L.titleW + 40 > W ? WrapToWidth(m, MsgBoxFont::kTitle, request.title, W - 88) : request.title;
+  L.prompt = L.promptW + 16 > W ? WrapToWidth(m, MsgBoxFont::kPrompt, request.prompt, W - 18) : request.prompt;
   L.titleH = MsgBoxTextHeight(m, MsgBoxFont::kTitle, L.title);
   L.promptH = MsgBoxTextHeight(m, MsgBoxFont::kPrompt, L.prompt);
 
@@ -271,18 +276,18 @@
   if (L.hasButtons) {
     // The spare width is split evenly around the buttons: W 400 and two buttons of 68 leave gaps
     // of 88, so they start at 88 and 244.
-    L.gap = FloorDiv(W - L.count * (L.btnW + 8), L.count + 1);
+    L.gap = FloorDiv(W - L.count * (L.btnW + kButtonPadding), L.count + 1);
     int left = L.gap;
     for (int i = 0; i < 3; ++i) {
       if (L.captions[i].empty()) continue;  // no button: its slot stays clear
       MsgBoxButtonMetrics& b = L.metrics[i];
       // Height comes before width in this initialiser.
-      b = {left, buttonsTop, L.btnH + 8, L.btnW + 8};
+      b = {left, buttonsTop, L.btnH + kButtonPadding, L.btnW + kButtonPadding};
       L.hit[i] = {b.left, b.top, b.left + b.width, b.top + b.height};
       L.captionW[i] = std::min(MsgBoxTextWidth(m, MsgBoxFont::kButton, L.captions[i]), L.btnW);
       L.captionH[i] = MsgBoxTextHeight(m, MsgBoxFont::kButton, L.captions[i]);
       L.captionPos[i] = {b.left + FloorDiv(b.width - L.captionW[i], 2), b.top + FloorDiv(b.height - L.captionH[i], 2)};
-      left += L.btnW + 8 + L.gap;
+      left += b.width + L.gap;
     }
   }
 
